The save dialog for 名前を付けて保存, and the one that names untitled rows, opens with whatever path the file field last held. For a newly made table that can be the previous birth-data file, so a confirmed overwrite replaces it; at other times the field is blank or names an unrelated file. The dialog should start from a name that suits the table: the current file's own path, a free numbered name beside a file with too many rows to write back, or a free 無題 name in the previous file's folder, falling back to the program's folder. Cancelling must leave the remembered path as it was.

SaveUnderChosenName hands pFiles->ofn straight to PlatformFileDialog with kFileDialogSave. PrepareFileDialog points ofn.szFile at pFiles->szFile, and the platform header describes szFile as a full path that goes in as well as out. Whatever that buffer holds when the function starts is therefore the name the user sees in the dialog. SaveUnderChosenName puts nothing into it first, so the starting name is left over from earlier work.

The structure is shared between the open and the save dialog, so the leftover is often the last file opened. Suppose the user opens C:\data\family.bd5 through the dialog, starts a new file, enters a person and saves. Today the dialog probably comes up with C:\data\family.bd5 already filled in. The overwrite prompt is the only thing between that proposal and the loss of the family file's rows. If the current file was instead opened by a command-line argument, the buffer may well be empty, and the user has to find the folder by hand.

I want the starting name to follow from the table and the settings rather than from the history of the dialog. Three situations matter: the table belongs to a named file, the table belongs to a named file that must not be written over, and the table has no named file of its own. A single function, ProposeSaveName, decides between them just before the dialog runs.

For a table with bHoldsFile set and a current file that is not untitled, the natural proposal is pSii->szDataFile itself. That is what a save-as dialog usually shows, and it lets the user change a few characters of the name and stay in the same folder. Choosing it unchanged still goes through the overwrite prompt and WriteBirthDataFile, exactly as it does now.

The exception is a file with more complete rows than the table can hold. HoldsMoreRowsThanTheTable already recognises it, and WriteBirthDataFile refuses to write over such a file, so proposing its own path would invite a refusal. I propose a free name beside it instead. If C:\data\big.bd5 is such a file, the own name is taken, and the dialog starts with C:\data\big (2).bd5, or with the next number if that one exists as well.

For an untitled table, the best guess for a folder is that of pFiles->szPrevFile, because the user was working there before. With the previous file C:\data\family.bd5, the new proposal is C:\data\無題.bd5, or C:\data\無題 (2).bd5 when the first is taken. The folder may have disappeared since, for instance with a removable drive. A file in a missing folder would probably also be reported as absent and so look free, so I first check that PlatformInspectFile calls the folder kFileOther. If it does not, the proposal falls back to the program's folder.

A table that holds no file takes this same path even when szDataFile is a proper name. The header says such a table never held the current file, typically because its read failed at the start. Offering that path would suggest overwriting a file the program could not read, so bHoldsFile has to be tested together with IsUntitled.

The search for a free name already exists in FreeUntitledPath, but it is tied to the program's folder and to the literal 無題. Writing a second loop beside it would leave two copies of one numbering rule. I generalise the loop into FreeNumberedPath, which takes a folder and a file name and inserts the number before the last four bytes, the extension. FreeUntitledPath becomes a thin call with the module directory and kUntitledFileName, so it still yields 無題.bd5, then 無題 (2).bd5 up to 無題 (99).bd5. It has to stand above SaveUnderChosenName now, since the proposal uses it as well.

Taking a folder out of a path needs care, because the paths are Shift-JIS and the Windows separator can be the second byte of a double-byte character. The character 表 is 0x95 0x5C, and 0x5C is the backslash. A plain strrchr on C:\表.bd5 would split the character in half. FolderPartSize walks from the start and skips the trail byte after each lead byte, so it answers 3 for that path. It skips only a following byte of 0x40 or more, which leaves both the terminating NUL and a native slash to be seen as what they are.

JoinPath expects a folder without a final separator, except for a root. FolderOfPath therefore cuts C:\data\family.bd5 to C:\data but keeps C:\ and / whole. A bare name such as 無題.bd5 or an empty szPrevFile has no folder part, so it returns 0 and the fallback applies without a separate test.

The length limit matters too. The settings field is 275 bytes, while the dialog is told its buffer has kFileBufferSize - 1 bytes. A proposal that does not fit must not be shown cut, because a cut path names another file. I give that size a name, kDialogPathSize, and use it both in PrepareFileDialog and for the proposal, so the two cannot drift apart. When nothing fits or no free name exists, szFile becomes empty, which is safer than leaving the old path in place.

Cancelling needs one more step. Until now a cancelled dialog presumably left szFile alone, and the open dialog shares that buffer. If the proposal stayed there, the next open dialog could start with a 無題.bd5 that does not exist. I keep a copy of the old text before proposing and put it back when PlatformFileDialog returns 0. After a confirmed choice the buffer holds the chosen path, and the write, the recent files and the caption use it as before.

I considered simply emptying szFile before the dialog. That removes the dangerous suggestion, but it makes every save-as start from nothing and still gives no help with a file that cannot be written back. Filling the buffer in NewFileCommand instead would miss the save-as of a file opened by argument, and other commands could overwrite it again before the dialog appears. Doing it inside SaveUnderChosenName serves both the save point and 名前を付けて保存, and needs no new declaration for other files.

Tests should look at the text the save dialog receives, if the native dialog can expose it. They should cover a named current file, an untitled table with a previous file, the same with 無題.bd5 already taken, a missing previous folder, a table that holds no file, and a file of more than 1024 rows. One more test should cancel the dialog and find szFile unchanged. A path with 表 in it is worth a case on Windows, and the names SaveAtExit obtains from FreeUntitledPath should be pinned so that the shared loop keeps them.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kErrorHeading[] = "エラー";
+// Bytes of the path buffer the file dialogs are given, the NUL included.
+constexpr unsigned kDialogPathSize = kFileBufferSize - 1;
 // Filter of the file dialogs: one description and pattern pair.
 const char kDialogFilter[] = "出生データ(*.bd5)\0*.bd5\0";
 
@@ -58,6 +60,30 @@
   PlatformFileFacts facts;
   PlatformInspectFile(szPath, &facts);
   return facts.iKind == kFileRegular && facts.nBytes / sizeof(BirthRecord) > static_cast<unsigned>(kTableSlots);
+}
+
+// Bytes of the folder part of a Shift-JIS path, its last separator
+// included; 0 when the path names no folder.  The trail byte of a
+// double-byte character may equal the separator and is skipped.
+size_t FolderPartSize(const char* szPath) {
+  size_t nFolder = 0;
+  for (size_t i = 0; szPath[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(szPath[i]);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (bLead && static_cast<unsigned char>(szPath[i + 1]) >= 0x40) ++i;
+    else if (szPath[i] == kPathSeparator) nFolder = i + 1;
+  }
+  return nFolder;
+}
+
+// The folder of a path, without its final separator (a root keeps it).
+// Returns 0 when the path names no folder or does not fit.
+int FolderOfPath(char* szDir, size_t cbDir, const char* szPath) {
+  const size_t n = FolderPartSize(szPath);
+  if (n == 0 || !CopyField(szDir, cbDir, szPath)) return 0;
+  const bool bRoot = n == 1 || szPath[n - 2] == ':';
+  szDir[bRoot ? n : n - 1] = '\0';
+  return 1;
 }
 
 // Moves slot iFrom of the recent-files list to slot iTo, shifting the slots
@@ -381,7 +407,7 @@
   ofn.szFilter = kDialogFilter;
   ofn.nFilterIndex = 1;
   ofn.szFile = pFiles->szFile;
-  ofn.cbFile = kFileBufferSize - 1;
+  ofn.cbFile = kDialogPathSize;
   ofn.szFileTitle = pFiles->szFileTitle;
   ofn.cbFileTitle = kFileBufferSize - 1;
   ofn.dwFlags = kOfnFileMustExist | kOfnHideReadOnly | kOfnOverwritePrompt;
@@ -392,11 +418,76 @@
 
 namespace {
 
-// The untitled file becomes a named one: the save dialog, the write, the
-// recent files, the current file and the caption (SaveAsCommand after its
-// save point).  Returns 1 when written.
+// A path in the folder szDir that no file has yet, made from the .bd5 file
+// name szName: the name itself, then the name with " (2)" ... " (99)" before
+// its extension.  Returns 0 when there is none.
+int FreeNumberedPath(char* szPath, size_t cbPath, const char* szDir, const char* szName) {
+  const size_t nName = strlen(szName);
+  const int nStem = static_cast<int>(nName > 4 ? nName - 4 : nName);
+  for (int i = 1; i < 100; ++i) {
+    char szTry[kPathFieldSize + 8];
+    if (i == 1) {
+      if (!CopyField(szTry, sizeof szTry, szName)) return 0;
+    } else if (snprintf(szTry, sizeof szTry, "%.*s (%d)%s", nStem, szName, i, szName + nStem) >=
+               static_cast<int>(sizeof szTry)) {
+      return 0;
+    }
+    if (!JoinPath(szPath, cbPath, szDir, szTry)) return 0;
+    PlatformFileFacts facts;
+    if (PlatformInspectFile(szPath, &facts) == kFileAbsent) return 1;
+  }
+  return 0;
+}
+
+// A file name in the program's folder that no file has yet: "無題.bd5",
+// "無題 (2).bd5" ... "無題 (99).bd5".  Returns 0 when there is none.
+int FreeUntitledPath(char* szPath, size_t cbPath) {
+  char szDir[kFileBufferSize];
+  if (!PlatformModuleDirectory(szDir, sizeof szDir)) return 0;
+  return FreeNumberedPath(szPath, cbPath, szDir, kUntitledFileName);
+}
+
+// Puts the path the save dialog starts from into szFile: the current file
+// when the table is that file's, or a free numbered name beside it when the
+// file has more rows than the table and is never written over.  An untitled
+// table, or one that holds no file, gets a free untitled name in the folder
+// of the previous file, else in the program's folder.  "" when there is no
+// name to propose.
+void ProposeSaveName(const SystemIniInf* pSii, FileState* pFiles, const BirthTable* pTable) {
+  char szDir[kPathFieldSize];
+  int bProposed = 0;
+  if (pTable->bHoldsFile && !IsUntitled(pSii)) {
+    const char* szCurrent = pSii->szDataFile;
+    if (HoldsMoreRowsThanTheTable(szCurrent)) {
+      bProposed = FolderOfPath(szDir, sizeof szDir, szCurrent) &&
+                  FreeNumberedPath(pFiles->szFile, kDialogPathSize, szDir, szCurrent + FolderPartSize(szCurrent));
+    } else {
+      bProposed = CopyField(pFiles->szFile, kDialogPathSize, szCurrent);
+    }
+  } else {
+    // In a folder that is gone every name would look free.
+    PlatformFileFacts facts;
+    bProposed = FolderOfPath(szDir, sizeof szDir, pFiles->szPrevFile) &&
+                PlatformInspectFile(szDir, &facts) == kFileOther &&
+                FreeNumberedPath(pFiles->szFile, kDialogPathSize, szDir, kUntitledFileName);
+    if (!bProposed) bProposed = FreeUntitledPath(pFiles->szFile, kDialogPathSize);
+  }
+  if (!bProposed) pFiles->szFile[0] = '\0';
+}
+
+// The table gets a chosen name: the save dialog, started from a name that
+// suits the table, the write, the recent files, the current file and the
+// caption (SaveAsCommand after its save point).  A cancelled dialog leaves
+// szFile as it was.  Returns 1 when written.
 int SaveUnderChosenName(SystemIniInf* pSii, FileState* pFiles, BirthTable* pTable, MenuRef hMenu) {
-  if (!PlatformFileDialog(kFileDialogSave, &pFiles->ofn)) return 0;
+  char szKeep[kFileBufferSize];
+  CopyField(szKeep, sizeof szKeep, pFiles->szFile);
+  ProposeSaveName(pSii, pFiles, pTable);
+  if (!PlatformFileDialog(kFileDialogSave, &pFiles->ofn)) {
+    // The open dialog shares the buffer: it must not start from the proposal.
+    CopyField(pFiles->szFile, sizeof pFiles->szFile, szKeep);
+    return 0;
+  }
   if (!WriteBirthDataFile(pTable, pFiles->szFile)) return 0;
   const bool bBirthData = ClassifyPath(pFiles->szFile) == kFileClassBirthData;
   AddRecentFile(pFiles->szFile, pSii, hMenu, bBirthData ? 0 : 1);
@@ -418,22 +509,6 @@
 
 bool HasUntitledRows(const SystemIniInf* pSii, const BirthTable* pTable) {
   return IsUntitled(pSii) && pTable->bHoldsFile && pTable->iNumData > 0;
-}
-
-// A file name in the program's folder that no file has yet: "無題.bd5",
-// "無題 (2).bd5" ... "無題 (99).bd5".  Returns 0 when there is none.
-int FreeUntitledPath(char* szPath, size_t cbPath) {
-  char szDir[kFileBufferSize];
-  if (!PlatformModuleDirectory(szDir, sizeof szDir)) return 0;
-  for (int i = 1; i < 100; ++i) {
-    char szName[64];
-    if (i == 1) snprintf(szName, sizeof szName, "%s", kUntitledFileName);
-    else snprintf(szName, sizeof szName, "無題 (%d).bd5", i);
-    if (!JoinPath(szPath, cbPath, szDir, szName)) return 0;
-    PlatformFileFacts facts;
-    if (PlatformInspectFile(szPath, &facts) == kFileAbsent) return 1;
-  }
-  return 0;
 }
 
 }  // namespace
